When an AU is rejected right after a superframe is finished, `SuperframeBuilder::add` has already zeroed the finished superframe and moved on to the next one. A refused AU should leave the builder and the superframe it last returned exactly as they were. The zeroing exists only because the AU start table is built on top of cleared bytes. Rework how the table is written so that it is correct whatever its bytes held before, and give the table's position and size a single definition in this file. Valid input must still produce byte-identical superframes, and the exceptions must keep their types and texts.

`add` does its work in an awkward order. If `count_` equals `num_aus_`, it first fills `sf_` with zeros from byte 3 to the end, then sets `count_` to 0 and `pos_` to `start0_`. Only after that does it compare the payload with the budget and possibly throw `std::logic_error`. The check therefore runs when the previous superframe is already gone, even though the refused AU contributes nothing to the new one.

The fill is there because of the start table. The packing loop visits each of the 12 bits of an address and uses `|=` to set the ones, but it never clears a bit. It is only right if the table bytes are zero beforehand, and that guarantee comes from a `std::fill` at the other end of the function. The fill also covers the whole AU area, which needs no clearing: the AUs are copied one after the other, and the last one must match its budget exactly so that it ends the superframe.

Take a 110-byte superframe with two AUs. The first AU starts at byte 5 and may take 50 bytes. With its two CRC bytes it puts the second AU at 57, or 0x039, so bytes 3 and 4 become 0x03 and 0x90. If the first AU of the next superframe has 49 bytes, the second starts at 56, or 0x038, and the table should read 0x03, 0x80. Without the fill, today's loop would OR 0x80 into 0x90 and leave 0x90, which still says 57. So I cannot just drop the fill; the packing has to change with it.

I want the table written by storing whole bytes. Two 12-bit addresses occupy three bytes. An even-numbered entry stores its upper eight bits in one byte and its lower four in the top half of the next, which also zeroes the bottom half. An odd-numbered entry ORs its upper four bits into that freshly zeroed half and stores the remaining eight in the third byte. With an odd number of entries, the zeroed half byte is the padding. In the example above, byte 4 is assigned 0x80 whether it held 0x90 or anything else. Masking the upper bits of an odd entry with 0x0F keeps the present behaviour of using only the low 12 bits of an address.

`BitWriter` from the same header could also pack 12-bit fields, but it owns its own buffer, so the table would have to be built there and then copied into `sf_`. Clearing only the table bytes before the existing loop would work too, but it would keep the dependency between two distant pieces of code. A small function that writes the bytes outright has no precondition to remember.

Once the fill is gone, the budget check can move ahead of the reset. This relies on both queries giving the first AU's answer while `count_` still equals `num_aus_`. `next_is_last` takes `count_` modulo `num_aus_`, so it does. `next_budget` has to as well, because the encoder asks it for a budget before it calls `add`, which includes the moment just after a superframe is complete. In the two-AU example, a 51-byte AU offered at that moment exceeds the budget of 50. Today it throws with bytes 3 to 109 zeroed and `count_` at 0. With the check first it throws with the buffer, `count_` and `pos_` untouched, and a correct AU can follow just as it can now.

The layout is also spelled out in several unrelated numbers. `au_start0` returns 5, 6, 8 and 11, the packing starts at bit 24, and the header byte is index 2 both in the constructor and in the Fire code call. The four return values all follow from one rule: the table starts at byte 3, holds 12 bits for each AU after the first, and is rounded up to whole bytes. For two AUs that is 3 + 2, for three 3 + 3, for four 3 + 5 and for six 3 + 8. I would compute them from a named table position and keep the explicit cases, so that other counts still throw `std::invalid_argument` with the same text.

The order at the end of `add` matters. The Fire code covers nine bytes starting at the header, which includes the table, so the table must be complete before `native::firecode` runs. The CRC handling and the return values do not need to change, and the header's promise that the returned span is valid until the next call still holds.

A test should build two consecutive superframes with different AU sizes in one builder and compare the second with the output of a fresh builder given the same payloads. Doing this for 2, 3, 4 and 6 AUs covers both odd and even numbers of table entries. A second test should copy a finished superframe, offer an oversized AU, expect `std::logic_error`, and check that the returned span still matches the copy and that `next_budget` is unchanged.

@@ -11,19 +11,33 @@
 
 constexpr std::size_t FIRE_CHECKED = 9;  // the header byte and the first 64 bits of the start table
 constexpr std::size_t AU_CRC_BYTES = 2;
+constexpr std::size_t HEADER_POS = 2;  // the header byte, after the Fire code word
+constexpr std::size_t TABLE_POS = 3;   // the AU start table
+
+// Packs start addresses, 12 bits each, from the top bit of table[0]. Whole bytes are stored, the
+// padding after an odd number of entries included, so the table needs no clearing beforehand.
+void put_starts(std::span<uint8_t> table, std::span<const std::size_t> starts) {
+    for (std::size_t i = 0, at = 0; i < starts.size(); ++i) {
+        if (i % 2 == 0) {
+            table[at++] = static_cast<uint8_t>(starts[i] >> 4);
+            table[at] = static_cast<uint8_t>(starts[i] << 4);
+        } else {
+            table[at++] |= static_cast<uint8_t>((starts[i] >> 8) & 0x0Fu);
+            table[at++] = static_cast<uint8_t>(starts[i]);
+        }
+    }
+}
 
 }  // namespace
 
 int au_start0(int num_aus) {
     switch (num_aus) {
         case 2:
-            return 5;
         case 3:
-            return 6;
         case 4:
-            return 8;
         case 6:
-            return 11;
+            // 12 bits for every AU but the first, rounded up to whole bytes
+            return static_cast<int>(TABLE_POS) + (12 * (num_aus - 1) + 7) / 8;
         default:
             throw std::invalid_argument("a superframe holds 2, 3, 4 or 6 AUs");
     }
@@ -34,7 +48,7 @@
       num_aus_(num_aus),
       start0_(static_cast<std::size_t>(au_start0(num_aus))),
       pos_(start0_) {
-    sf_[2] = header;
+    sf_[HEADER_POS] = header;
 }
 
 std::size_t SuperframeBuilder::next_budget() const {
@@ -44,14 +58,15 @@
 }
 
 std::span<const uint8_t> SuperframeBuilder::add(std::span<const uint8_t> payload) {
-    if (count_ == num_aus_) {  // the previous superframe has been handed out
-        std::fill(sf_.begin() + 3, sf_.end(), uint8_t{0});
+    // Checked before anything is touched: a rejected AU leaves the builder and the superframe
+    // handed out last as they were.
+    const std::size_t budget = next_budget();
+    if (payload.size() > budget || (next_is_last() && payload.size() != budget))
+        throw std::logic_error("AU does not match its budget");
+    if (count_ == num_aus_) {  // the previous superframe has been handed out; overwrite it
         count_ = 0;
         pos_ = start0_;
     }
-    const std::size_t budget = next_budget();
-    if (payload.size() > budget || (next_is_last() && payload.size() != budget))
-        throw std::logic_error("AU does not match its budget");
     starts_[count_] = pos_;
     std::copy(payload.begin(), payload.end(), sf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     const uint16_t crc = native::crc16(payload);
@@ -60,15 +75,10 @@
     sf_[pos_++] = static_cast<uint8_t>(crc);
     if (++count_ < num_aus_) return {};
 
-    // Start addresses of AUs 1 ... n-1, 12 bits each, packed from the top bit of byte 3.
-    for (int n = 1; n < num_aus_; ++n) {
-        const std::size_t bit = 24 + 12 * static_cast<std::size_t>(n - 1);
-        for (int i = 0; i < 12; ++i) {
-            if ((starts_[n] >> (11 - i)) & 1u)
-                sf_[(bit + i) / 8] |= static_cast<uint8_t>(0x80u >> ((bit + i) % 8));
-        }
-    }
-    const uint16_t fire = native::firecode(std::span(sf_).subspan(2, FIRE_CHECKED));
+    // The table lists AUs 1 ... n-1; the Fire code covers it, so it has to be in place first.
+    put_starts(std::span(sf_).subspan(TABLE_POS, start0_ - TABLE_POS),
+               std::span(starts_).subspan(1, static_cast<std::size_t>(num_aus_ - 1)));
+    const uint16_t fire = native::firecode(std::span(sf_).subspan(HEADER_POS, FIRE_CHECKED));
     sf_[0] = static_cast<uint8_t>(fire >> 8);
     sf_[1] = static_cast<uint8_t>(fire);
     return sf_;
